The catalogue loader turns to the web server when a file cannot be fetched from cloud storage, but not when storage delivers a file that is no use. If the storage copy of the all-apps catalogue is not readable JSON, or the storage copy of the account list yields no package name for this app, the load fails even though the web server may hold a good copy. In those cases the loader should also ask the web server, once, before it gives up. A damaged upload should not take the panel down, and the join must still hear from each download chain once per load.

The fallback in `DownloadFile` rests on the request alone. If `request->ok()` is false and `chain.counter` is 1, the routine downloads the same file name again from `varnelServerLink`. If the request is fine, the body goes straight to `ParseAllApps` or `ParseAccount`, and that is the end of the chain. Whether the body was any use plays no part in the choice, so a damaged file in storage is worse for the player than a missing one.

The cause is where the report sits. Both parse functions end with `CheckAPISuccess()`, so by the time `DownloadFile` gets control back, the chain has already told the join that it is finished. A fallback placed after the parse call would report the same chain twice. The join acts on the second report, so it could then run before the other file has arrived. The report therefore has to move before the fallback can be widened.

Take an all-apps file in storage whose body is the text `not json`. Today the download succeeds, the counter becomes 1, the line with step 6 is logged, and `ParseAllApps` fails, logs its 2-8 line and leaves `AllAppLoaded` false. `CheckAPISuccess` is called at once. The web server is not asked, although a storage download that failed outright at the same count would have led there.

With the new order the same body is parsed first, with the same 2-8 line. The counter is 1 and `AllAppLoaded` is false, so the routine logs the 2-4 line and downloads the file from the web server. That nested call raises the counter to 2. If its body is good, `AllAppLoaded` becomes true and the join hears from this chain once, with a usable catalogue. If it is bad or does not arrive, the join hears once that the file failed, as it does today.

The account list works the same way, with its own idea of usable. `ParseAccount` treats the account as loaded when at least one name was read. Suppose storage holds a well-formed list with no entry for this app: `AccountAppsLoaded` stays false, and today the chain reports failure there. Afterwards, at count 1, the server's copy is read. If that copy lists two packages, both go into `PackageToShow` and the flag turns true.

I keep that rule rather than demanding a file that reads cleanly to its end. `readAccountList` keeps the names it found before a malformed part, and the loader accepts them. Fetching the server's copy after a partial read would mean either discarding names that work today or appending a second list to the first. A partly readable account therefore remains a success and goes straight to the join.

Reading twice is safe only if a failed first reading leaves nothing behind. `readAllAppList` promises to leave its output alone when it fails, so the catalogue is still unfilled when the server's text is read. On the account side, the loop that stores a name also sets the flag, so a false flag after the first reading means that no name was pushed. Neither parse function needs clean-up code, but I want comments to record this, because the fallback now depends on it.

For the decision itself I let `Chain` refer to the loader's loaded flag in the same way as it already refers to the counter. `DownloadFile` can then ask one question for either file, without testing `allApps` to pick a flag. The question becomes a small member, `canTryServer`, which is true when the count is 1 and the file is not loaded. The flag is a `const` reference, since the chain only reads it and the parse functions remain its writers.

One alternative is to have the parse functions return a bool. They are declared as `void` in the class, so that would reach beyond this source file, and the flags they set already carry the answer. Another is to test the body with a trial parse before handing it over. That would read each good file twice and would repeat the rule for a usable account in a second place, where the two could drift apart.

`DownloadFile` then has one shape for all outcomes. It reads the body or logs why there is none, tries the server if that is still allowed, and otherwise reports. The call that falls back returns after the nested one, so only the innermost call reaches `CheckAPISuccess`. One report per chain now follows from the structure of a single function, where before it depended on three separate calls.

The bound on retries stays the existing one. A first download from storage leaves the count at 1, and the nested call makes it 2, so it cannot fall back again, whether its request or its contents fail. When the storage lookup itself fails, `RequestFile` probably still counts that as the first try, as its use of the same counter suggests; the server's answer then arrives at count 2 and is final. A damaged server copy is never fetched twice in a row.

Some effects are noticeable. A file that storage delivers but that cannot be used now costs one more request, and the loading indicator, where it is shown, stays up for that long. `WebLimits` bounds each download, so the extra wait is bounded too. The log gains no new texts: the 2-4 line can now follow a 2-8 line as well as a failed download. A good file from storage takes the same path as before, with its log lines in the same order and the report right after parsing.

`CheckAPISuccess` itself needs no change. The catalogue benchmark calls it directly on a loader, so its signature and meaning should stay put, and they do. The data and the flag are still stored before the report, because the report now comes after parsing in the same function. The `Chain` values built in `CheckInternet` need the new field in its right position, since they are initialised as aggregates.

A test should serve an unreadable all-apps body from storage and a good one from the web server, then check that `AllAppLoaded` is true, `AllAppRequestCount` is 2 and `CheckEndBlockCount` is 2 once both chains are done. The same case for an account list without this app should also check that `PackageToShow` holds exactly the server's names. A third case with both copies damaged should end in failure after one server request for that file, and a fourth with a partly readable account should show no server request for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the more-apps panel as a set of routines around one join. After a connectivity probe, two
  * chains download the catalogue files side by side, and each reports to `CheckAPISuccess` once,
- * whether it succeeded or failed. The second report filters the listed apps into
+ * whether it succeeded or failed. Before that, a file whose storage copy cannot be downloaded or
+ * used is asked for once more from the web server. The second report filters the listed apps into
  * `MoreAppShowData`, whose first `indexCount` entries feed either the tiles or the icon cache. The
  * panel's flags and `FailedWithInvalidJson` decide what a later `LoadMoreApp` does, so downloads
  * are not repeated once a result is settled. `awake` has to run before `start`, because it
@@ -35,15 +36,23 @@
     return assets.spriteFromImage("more_apps/icon/" + key, bytes, error);
 }
 
-// One of the two download chains: which file, its counter and the words of its log lines.
+// One of the two download chains: which file, its counter, its loaded flag and the words of its
+// log lines.
 struct FirebaseJsonLoad::Chain {
     bool allApps;
     std::string file;
     // Refers to the loader's own member, so the copies of a Chain passed from routine to routine
     // all raise the same count.
     int& counter;
+    // The loader's flag for this file. The parse functions set it; the chain only reads it, to
+    // tell a usable file from one that merely arrived.
+    const bool& loaded;
     std::string prefix;  // "FirebaseJsonLoad 2-" or "FirebaseJsonLoad 3-"
     std::string what;    // "AllApp" or "Account"
+
+    // Asked after a download. A count of 1 means the address came from storage and this was its
+    // first download, so the web server has not been asked for the file yet.
+    bool canTryServer() const { return counter == 1 && !loaded; }
 };
 
 FirebaseJsonLoad* FirebaseJsonLoad::instance = nullptr;
@@ -120,10 +129,10 @@
     // answer.
     storage = services::current().storage.get();
     storageReference = services::referenceFromUrl(firebaseStorateURL);
-    startRoutine(RequestFile(
-        {true, varnelServerAllAppLink, AllAppRequestCount, "FirebaseJsonLoad 2-", "AllApp"}));
+    startRoutine(RequestFile({true, varnelServerAllAppLink, AllAppRequestCount, AllAppLoaded,
+                              "FirebaseJsonLoad 2-", "AllApp"}));
     startRoutine(RequestFile({false, varnelServerAccountLink, AccountAppsRequestCount,
-                              "FirebaseJsonLoad 3-", "Account"}));
+                              AccountAppsLoaded, "FirebaseJsonLoad 3-", "Account"}));
 }
 
 services::DownloadUrlTask downloadUrl(services::Storage* storage,
@@ -165,41 +174,41 @@
     co_await answered;
     chain.counter += 1;
     co_await engine::nextFrame();
-    // A count of 1 means the address came from storage and this was its first download. The nested
-    // call raises the count to 2, so it cannot fall back again.
-    if (!request->ok() && chain.counter == 1) {
+    // The contents are read before the next step is chosen: a file that arrives but cannot be used
+    // leaves `chain.loaded` false, just as one that never arrives does.
+    if (request->ok()) {
+        log.info(chain.prefix + "6 -> Firebase Or VarnelServer " + chain.what +
+                 " Get Json Data Success ");
+        if (chain.allApps) {
+            ParseAllApps(request->body);
+        } else {
+            ParseAccount(request->body);
+        }
+    } else if (chain.canTryServer()) {
         log.info(chain.prefix + "3 -> Firebase " + chain.what + " Get Json Data Fail " +
                  request->error);
+    } else if (chain.allApps) {
+        log.info("FirebaseJsonLoad 2-5 -> VarnelServer AllApp Get Json Data Fail " +
+                 request->error);
+    } else {
+        log.info("Varnel AccountApp Josn Fail" + request->error);
+        log.info("FirebaseJsonLoad 3-5 -> VarnelServer Account Get Json Data Fail " +
+                 request->error);
+    }
+    if (chain.canTryServer()) {
         if (chain.allApps)
             log.info(
                 "FirebaseJsonLoad 2-4 -> Varnel Server AllApp Ref Link Create Success Get "
                 "Json Data");
+        // The nested call raises the count to 2, so it cannot fall back again.
         co_await DownloadFile(chain, serverAddress(varnelServerLink, chain.file));
         // The nested call has already reported to the join; going on would report this chain a
         // second time.
         co_return;
     }
-    if (!request->ok()) {
-        if (chain.allApps) {
-            log.info("FirebaseJsonLoad 2-5 -> VarnelServer AllApp Get Json Data Fail " +
-                     request->error);
-        } else {
-            log.info("Varnel AccountApp Josn Fail" + request->error);
-            log.info("FirebaseJsonLoad 3-5 -> VarnelServer Account Get Json Data Fail " +
-                     request->error);
-        }
-        // A failed chain reports as well, with its loaded flag still false. Without this the other
-        // chain's report would stay the first one and the panel would never be settled.
-        CheckAPISuccess();
-        co_return;
-    }
-    log.info(chain.prefix + "6 -> Firebase Or VarnelServer " + chain.what +
-             " Get Json Data Success ");
-    if (chain.allApps) {
-        ParseAllApps(request->body);
-    } else {
-        ParseAccount(request->body);
-    }
+    // A failed chain reports as well, with its loaded flag still false. Without this the other
+    // chain's report would stay the first one and the panel would never be settled.
+    CheckAPISuccess();
 }
 
 void FirebaseJsonLoad::ParseAllApps(const std::string& text) {
@@ -212,11 +221,13 @@
     } else {
         engine().log().info(
             "FirebaseJsonLoad 2-8 -> Error Parse AllApp Get Json Data Load And Parse " + error);
+        // `allAppList` is left alone by a failed read, so the web server's copy can still fill it.
         AllAppLoaded = false;
     }
-    CheckAPISuccess();
-}
-
+}
+
+// When no name is read, `PackageToShow` stays as it was, so the web server's copy can be read after
+// an unusable one from storage without mixing the two.
 void FirebaseJsonLoad::ParseAccount(const std::string& text) {
     std::vector<ListedBundle> listed;
     std::string error;
@@ -236,7 +247,6 @@
     engine().log().info(AccountAppsLoaded
                             ? "FirebaseJsonLoad 3-7 -> Account Get Json Data Load And Parse"
                             : "FirebaseJsonLoad 3-8 -> Account Failed Json Data Load And Parse");
-    CheckAPISuccess();
 }
 
 void FirebaseJsonLoad::CheckAPISuccess() {
